The folder walk calls itself once for every level of the tree, and on the way back each call appends all the deeper folders to its own list again. In a deep tree the same path therefore passes through every list above it, and the files read for a folder have to be found again afterwards by its full path. We want the cost of gathering folders to follow their number, not their number times their depth, with a call depth that does not grow with the tree. Paths, their order, unread folders and error reports must stay as they are.

Walk handles one level of the tree. It lists the folders it was given, collects their subfolders in found, and then calls itself with found under step 120. When that call returns, found holds its own level followed by everything deeper, and the append pass copies all of it into folders. The number of nested calls is therefore the depth of the tree, and each path climbs through every list between its own level and the top.

The waste is easiest to see on a plain chain. Take a root /r/ with a, b, c and d nested one inside the other. The call that lists c appends d, the call that lists b appends c and d, the call that lists a appends three folders, and the outermost call appends four. That makes ten runs of step 136 for four folders. With n nested folders the count is n(n+1)/2, so a chain of 2000 one-letter folders, which still fits below the 4096-byte path limit, gives 2,001,000 runs.

The append pass already knows that most of this work is pointless. It computes level as found.size() - deeper and skips the checks for every index past it, because those folders were checked one level down. The subtraction and the returned qsizetype exist only so that the caller can tell its own folders from the deeper ones. Once the levels are held apart, neither is needed.

A second detour has the same root. The walk produces a bare list of paths, so the files read for each folder go into state.files, a hash keyed by the whole path. ExpandFolder then looks every path up again to join the two. If a folder carried its own files through the walk, there would be nothing to join, and the QHash include could go as well.

So I make the unit of the walk a small struct, WalkedFolder, with the path, an optional list of file names and a refused flag. A level is a vector of those. The optional matters, because ExpandFolder must still tell a folder that was read and gave no files from one that the walk never read. Today that difference is whether the hash has the key, and an empty list alone could not express it.

The recursion becomes three functions. ExpandLevel reads one level and returns the next one down, KeepWalkable does the checks of the append pass for one level, and Walk loops over the levels and joins them at the end. On the chain above, step 136 now runs four times, once for each of a, b, c and d. The join then moves five folders, the root included. The result is still root, a, b, c, d.

I considered handing files to add as soon as each level is read, which would also save memory. It would change what callers experience, though. At present every unread folder is told before the first path is added, and no events are processed between two calls of add. Gather passes a callback that probably changes a visible list, so events running between additions would need a separate look. I leave that alone and keep the walk complete before anything is delivered.

The order of the checks needs care. In the recursive form the append pass runs on the way back, so the deepest level is checked first, and only after all levels have been expanded. Two things depend on this. IsWalkable is asked with the claims of the whole scan in place, and folders with too long a path enter state.unread deepest first. The new loop therefore runs KeepWalkable from the last level up to the first one below the entries, and only the final join goes from the top down.

The entries themselves never go through the append pass, and that has to stay so. If the root does not exist, the test at line 102 fails, the folder stays in the result without files, and ExpandFolder reads it directly and tells the error. With the new code the root is level 0, which the loop over KeepWalkable leaves out, its files are still unset, and the direct reading happens just as before.

Folders that refuse access or are gone are removed today with folders.removeOne, which searches the level from the start each time. Setting refused on the folder in hand does away with that search. KeepWalkable skips such a folder before its checks, so it causes no extra stat and no extra processEvents call, and the join leaves it out, which also covers a refused entry at level 0. Suppose the root holds locked, which gives EACCES, and open, which is readable. Both versions record locked in state.unread and return only the root and open.

The error reports come from Procedure, which remembers the number of the last step. If one Procedure served the whole walk, a failure that escaped ExpandLevel would be reported with an inner step's number instead of 120. I therefore give ExpandLevel and KeepWalkable a Procedure each and keep one in Walk for step 120 alone. If that step fails, found is still empty, the loop ends, and the levels already read are kept, which matches how the nested call leaves its caller's list.

ExtendWithSubfolders works on its argument in place, so it has to copy the paths back when the walk is done. Walk copies the entries before the first event is processed and does not touch the caller's list afterwards. With descend set to false the loop stores the first found level and breaks before expanding it, so one level of subfolders is still checked and appended, as it is today.

A test should pin the order for a tree with branches of different depth, since that is where a mistake in the join would show. It should also cover a link that leads back to a folder above it, an unreadable folder next to a readable one, and a missing root whose error still reaches the unread callback. A chain of some hundred folders with one file at the bottom would exercise the loop. A test interface whose processEvents throws could check that the reported step numbers stay 104, 108 and 132.

What remains is memory. All levels stay alive until the join, but the nested calls also kept every found list alive until they returned, and those lists held shared copies of the same strings. The new form moves each folder instead of copying it, so I expect the peak to be no higher than before, though I have not measured it. The functions that other files call keep their signatures, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -123,6 +122,19 @@
   return {st.st_dev, st.st_ino};
 }
 
+// One folder of the walk. `path` ends with its separator. `files` holds the
+// names its reading gave for the pattern; it is unset for a folder the walk
+// has not read, or when the scan has no pattern. `refused` marks a folder
+// that could not be entered or is gone: it is left out of the result.
+struct WalkedFolder {
+  QString path;
+  std::optional<QStringList> files;
+  bool refused = false;
+};
+
+// The folders of one depth of the tree, or of a whole walk, in walking order.
+using FolderLevel = std::vector<WalkedFolder>;
+
 // One scan: which path walked each folder, so that a folder reached again
 // through a link (or a link loop) is walked and listed only once. With a
 // pattern, the files of each walked folder are taken from the same reading
@@ -130,7 +142,6 @@
 struct WalkState {
   std::map<FolderId, QString> walkedBy;
   const QString* pattern = nullptr;
-  QHash<QString, QStringList> files;
   // Each folder whose listing failed, with the system's error number.
   std::vector<std::pair<QString, int>> unread;
 };
@@ -150,15 +161,16 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
-// One level of the walk; returns how many folders it appended to `folders`.
-qsizetype Walk(QStringList& folders, bool descend, UserInterface& ui, WalkState& state) {
+// Expansion pass: reads each walkable folder of `level` and returns the
+// subfolders found there, which are the next level down. The files of each
+// reading stay with their folder.
+FolderLevel ExpandLevel(FolderLevel& level, UserInterface& ui, WalkState& state) {
   Procedure procedure(ui, QLatin1String(procedure_text::kFolderWalk));
-  QStringList found;
+  FolderLevel found;
   procedure.Step(100, [&] { found.clear(); });
 
-  // Expansion pass over the entries held on entry.
-  const QStringList entries = folders;
-  for (const QString& folder : entries) {
+  for (WalkedFolder& entry : level) {
+    const QString& folder = entry.path;
     if (!procedure.Test(102, [&] {
           return IsFolder(folder) && FileNameBytes(folder).size() < kMaxFolderPathBytes;
         })) {
@@ -174,48 +186,77 @@
     // Each is kept, so that a front end can name the folders left out.
     Listing listing = ListFolder(folder, true, state.pattern);
     if (listing.error != 0) state.unread.emplace_back(folder, listing.error);
-    if (state.pattern) state.files.insert(folder, std::move(listing.files));
+    if (state.pattern) entry.files = std::move(listing.files);
     for (const QString& name : std::as_const(listing.subfolders)) {
       procedure.Step(108, [&] { ui.processEvents(); });
       if (name.isEmpty()) continue;
-      procedure.Step(110, [&] { found.append(folder + name + kSeparator); });
+      procedure.Step(110, [&] {
+        found.push_back({folder + name + kSeparator, std::nullopt, false});
+      });
     }
     if (listing.error == EACCES || listing.error == EPERM || listing.error == ENOENT ||
         listing.error == ENOTDIR) {
-      procedure.Step(112, [&] { folders.removeOne(folder); });
-    }
-  }
-
-  // The next level, and every deeper one after it.
-  qsizetype deeper = 0;
-  if (descend && !found.isEmpty()) {
-    procedure.Step(120, [&] { deeper = Walk(found, descend, ui, state); });
-  }
-
-  // Append pass. The deeper levels were checked as they were appended to
-  // `found`, one level down, so only this level's folders are checked here.
-  const qsizetype level = found.size() - deeper;
-  const qsizetype before = folders.size();
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    const QString& folder = found[i];
-    if (i < level) {
-      std::optional<FolderId> id;
-      if (!procedure.Test(130, [&] { return bool(id = FolderIdentity(folder)); })) {
-        // A path past the system's limit cannot be read: its files are
-        // left out, and said to be.
-        if (FileNameBytes(folder).size() >= kMaxFolderPathBytes) {
-          state.unread.emplace_back(folder, ENAMETOOLONG);
-        }
-        continue;
+      procedure.Step(112, [&] { entry.refused = true; });
+    }
+  }
+  return found;
+}
+
+// Append pass over one level: moves out of `level` the folders that belong
+// in the result, those that are still folders and that no other path of the
+// scan has walked.
+FolderLevel KeepWalkable(FolderLevel& level, UserInterface& ui, WalkState& state) {
+  Procedure procedure(ui, QLatin1String(procedure_text::kFolderWalk));
+  FolderLevel kept;
+  for (WalkedFolder& entry : level) {
+    if (entry.refused) continue;
+    const QString& folder = entry.path;
+    std::optional<FolderId> id;
+    if (!procedure.Test(130, [&] { return bool(id = FolderIdentity(folder)); })) {
+      // A path past the system's limit cannot be read: its files are
+      // left out, and said to be.
+      if (FileNameBytes(folder).size() >= kMaxFolderPathBytes) {
+        state.unread.emplace_back(folder, ENAMETOOLONG);
       }
-      procedure.Step(132, [&] { ui.processEvents(); });
-      if (!procedure.Test(134, [&] { return id && IsWalkable(folder, *id, state, false); })) {
-        continue;
-      }
-    }
-    procedure.Step(136, [&] { folders.append(folder); });
-  }
-  return folders.size() - before;
+      continue;
+    }
+    procedure.Step(132, [&] { ui.processEvents(); });
+    if (!procedure.Test(134, [&] { return id && IsWalkable(folder, *id, state, false); })) {
+      continue;
+    }
+    procedure.Step(136, [&] { kept.push_back(std::move(entry)); });
+  }
+  return kept;
+}
+
+// Walks the tree below `entries` level by level, or only the first level of
+// subfolders without `descend`. Returns the entries and the folders found, in
+// breadth-first order, without those that were refused.
+FolderLevel Walk(const QStringList& entries, bool descend, UserInterface& ui, WalkState& state) {
+  Procedure procedure(ui, QLatin1String(procedure_text::kFolderWalk));
+  // The entries, then each level of subfolders.
+  std::vector<FolderLevel> levels(1);
+  for (const QString& entry : entries) levels[0].push_back({entry, std::nullopt, false});
+
+  FolderLevel found = ExpandLevel(levels[0], ui, state);
+  while (!found.empty()) {
+    levels.push_back(std::move(found));
+    found.clear();
+    if (!descend) break;
+    procedure.Step(120, [&] { found = ExpandLevel(levels.back(), ui, state); });
+  }
+
+  // The checks wait until every level is read, and go from the deepest level
+  // up. The entries are the caller's own and are not checked.
+  for (size_t i = levels.size() - 1; i > 0; --i) levels[i] = KeepWalkable(levels[i], ui, state);
+
+  FolderLevel folders;
+  for (FolderLevel& level : levels) {
+    for (WalkedFolder& folder : level) {
+      if (!folder.refused) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 // The paths of one entry's files, given the names its folder listing gave.
@@ -244,30 +285,30 @@
 
 void ExtendWithSubfolders(QStringList& folders, bool descend, UserInterface& ui) {
   WalkState state;
-  Walk(folders, descend, ui, state);
+  const FolderLevel walked = Walk(folders, descend, ui, state);
+  folders.clear();
+  for (const WalkedFolder& folder : walked) folders.append(folder.path);
 }
 
 void ExpandFolder(const QString& folder, const QString& pattern, UserInterface& ui,
                   const std::function<void(const QString&)>& add,
                   const std::function<void(const QString&, int)>& unread) {
-  QStringList folders{folder + kSeparator};
   WalkState state;
   state.pattern = &pattern;
-  Walk(folders, true, ui, state);
+  const FolderLevel folders = Walk(QStringList{folder + kSeparator}, true, ui, state);
   const auto tell = [&](const QString& entry, int error) {
     if (unread) unread(NormalizePath(entry.chopped(1)), error);
   };
   for (const auto& [entry, error] : state.unread) tell(entry, error);
-  for (const QString& entry : std::as_const(folders)) {
+  for (const WalkedFolder& entry : folders) {
     // A folder the walk did not read (too long a path, or gone) is read now.
-    const auto read = state.files.constFind(entry);
-    if (read != state.files.cend()) {
-      for (const QString& path : EntryPaths(entry, *read)) add(path);
-      continue;
-    }
-    Listing listing = ListFolder(entry, false, &pattern);
-    if (listing.error != 0) tell(entry, listing.error);
-    for (const QString& path : EntryPaths(entry, listing.files)) add(path);
+    if (entry.files) {
+      for (const QString& path : EntryPaths(entry.path, *entry.files)) add(path);
+      continue;
+    }
+    Listing listing = ListFolder(entry.path, false, &pattern);
+    if (listing.error != 0) tell(entry.path, listing.error);
+    for (const QString& path : EntryPaths(entry.path, listing.files)) add(path);
   }
 }
 
